The print tests barely touch the page range a user can choose. A printer job is checked with the whole document only, and the one preview that starts late runs to the document's last page, so a job that ignored the chosen end would pass. Please cover chosen ranges on the PDF printer: inside the document, open-ended, reaching past its last page, starting before its first page, and with an unknown page count. Check the finished file as well as the client's calls. Also cover a preview that ends before the last page.

CPrintInfo carries a user's choice in m_nFromPage and m_nToPage, where 0 leaves that end open. GetFromPage and GetToPage then limit the choice to the document's own pages. Printing the wrong sheets is an expensive mistake for a user, so I want the tests to hold the job to that contract. At present they hardly do.

In the test for an unknown page count, info goes to runPrintJob straight after its declaration, and the expected string is "prepare begin page1 page2 page3 end". The first printer test likewise expects two sheets from a document of two pages. Neither result says anything about a range. If runPrintJob started at page 1 regardless of m_nFromPage, both tests would still pass.

The preview test goes one step further, because it starts at page 2 of 2 and expects "prepare begin page2 end". That pins the start of the range. The end is still open, since the last chosen page and the last page of the document are the same page. A preview that read m_nFromPage and ignored m_nToPage would give exactly this string.

One concrete input shows the gap. Take a document of five pages with m_nFromPage 2 and m_nToPage 3. The correct sequence is "prepare begin page2 page3 end", and the PDF has two sheets. A job that forgot the upper end would produce page2 to page5 and four sheets, and no present check would object. With the new case, both the call string and the sheet count fail.

I put the printer cases in one table, because they differ only in numbers and in the expected pages. Each row names the document's first and last page, whether the client states its count, the chosen range and the pages that must come out. A separate test for each row would repeat the same setup five times. SCOPED_TRACE with the row's name keeps a failure easy to place.

Two rows check the upper limit. An open end, 2 to 0 in a document of three pages, has to print pages 2 and 3, because GetToPage returns the maximum when m_nToPage is 0. A range of 2 to 9 in the same document has to print the same two pages, because GetToPage takes the smaller of 9 and 3. This also needs the job to read the limit after OnPreparePrinting, since that is where Pages sets its maximum.

The lower limit needs a little more from the test client. GetFromPage takes the larger of m_nFromPage and the minimum page, but the minimum is 1 by default. With that default, no non-zero choice can ever lie below it. So Pages gets a firstPage member with the value 1, which OnPreparePrinting passes to SetMinPage. For a document numbered 4 to 5 and a choice of 2 to 4, the limits give 4 to 4, so just page 4 may be printed.

I prefer a public member to a third constructor parameter. The constructor already takes a count and a boolean, and one more number at the end would be hard to read at the call. Clients that leave firstPage alone now call SetMinPage(1), which is the value CPrintInfo starts with, so their jobs see the same range as before. The class already exposes calls and drawRects, so a public member is nothing new there.

The row with an unknown count covers another way to stop. The client is built with a count of 5 but does not state it, so the maximum stays at kUnknownMaxPage and GetToPage returns the chosen 2. The client itself would be willing to go on at page 3. The chosen range is therefore the one thing that can end this job after page 2, and a loop that waited only for m_bContinuePrinting would fail.

The call string alone is not enough for a printer. It shows what the client was asked to draw, but a job could still leave a blank sheet in the file or put the pages in the wrong place. So every row also counts the sheets and reads the text of each one. The sheet number and the page number differ here: in the row with 2 to 3, sheet 1 must say "Page 2" and sheet 2 must say "Page 3".

The first printer test already does this reading inline with pdfinfo and pdftotext. Copying it into the table test would leave two versions of the same parsing, so I move it into pdfPageCount and pdfPageText and let both tests call them. When pdfinfo reports no page count, pdfPageCount returns -1, which equals no expected number. The first test uses ASSERT_EQ on the count, so a missing or wrong count still fails there, and now it stops the test as well. What is lost is the raw pdfinfo output in the failure message, which I accept, because the message still shows the number.

The preview needs the printer's measures, which the present test copies into a DeviceCaps field by field. A second preview test would need the same block, so it becomes printerCaps. The helper takes the same values from the same GetDeviceCaps indices, and the existing test hands its result on under the name caps. Nothing that the preview receives there changes.

The new preview test chooses pages 2 to 3 of a document of four, so the chosen end and the document's end finally differ. It expects two images and "prepare begin page2 page3 end". It also checks the frame pixel at column 50, row 120 on both images, which is the point the existing test samples on page 2. Comparing the two images with each other then catches a preview that returns the same picture twice, since the page numbers in their text differ.

The main assumption is that runPrintJob and renderPrintPreview take both limits from CPrintInfo. The late start in the present preview test supports that for the lower end, and the comments on CPrintInfo describe the range as the user's choice within the document's pages. I have not confirmed it for the printer loop, so it is probably so and still has to be checked by running the tests. If a row fails, the fault most likely lies in the job, and the expectation should stay as it is.

@@ -24,10 +24,14 @@
     std::string calls;
     // The drawing rectangle handed to each OnPrint call, in the order the pages were printed.
     std::vector<CRect> drawRects;
+    // The number of the document's first page. The count given to the constructor is the number of
+    // its last page, whatever the first one is.
+    UINT firstPage = 1;
 
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         calls += "prepare ";
+        info->SetMinPage(firstPage);
         if (m_knowsCount)
             info->SetMaxPage(m_count);
         return TRUE;
@@ -102,6 +106,38 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The number of sheets in a PDF, or -1 when pdfinfo does not report one.
+int pdfPageCount(const std::string& pdf)
+{
+    const std::string infoText = run("pdfinfo", {QString::fromStdString(pdf)});
+    const size_t pagesAt = infoText.find("Pages:");
+    // "Pages:" is six characters long, and stoi skips the blanks between it and the number.
+    return pagesAt == std::string::npos ? -1 : std::stoi(infoText.substr(pagesAt + 6));
+}
+
+// The text on one sheet of a PDF. Sheets count from 1 in the file, whatever page was printed there.
+std::string pdfPageText(const std::string& pdf, int sheet)
+{
+    // The same number as first and last page limits the text to that sheet, so swapped or repeated
+    // pages are noticed. The closing "-" sends the text to standard output, which is what run
+    // returns.
+    return run("pdftotext", {"-f", QString::number(sheet), "-l", QString::number(sheet),
+                             QString::fromStdString(pdf), "-"});
+}
+
+// The printer's own measures for a preview, so the client lays out its page in printer units and
+// the result is only scaled down to the preview's resolution.
+vl::DeviceCaps printerCaps(const CDC& printer)
+{
+    vl::DeviceCaps caps;
+    caps.dpiX = caps.dpiY = printer.GetDeviceCaps(LOGPIXELSX);
+    caps.width = printer.GetDeviceCaps(HORZRES);
+    caps.height = printer.GetDeviceCaps(VERTRES);
+    caps.physicalWidth = printer.GetDeviceCaps(PHYSICALWIDTH);
+    caps.physicalHeight = printer.GetDeviceCaps(PHYSICALHEIGHT);
+    return caps;
+}
+
 } // namespace
 
 TEST(PrintJob, PdfPrinterIsListedAndWritesEveryPage)
@@ -131,17 +167,9 @@
     // physical sheet.
     EXPECT_EQ(doc.drawRects[0], CRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)));
 
-    const std::string infoText = run("pdfinfo", {QString::fromStdString(pdf)});
-    const size_t pagesAt = infoText.find("Pages:");
-    ASSERT_NE(pagesAt, std::string::npos) << infoText;
-    // "Pages:" is six characters long, and stoi skips the blanks between it and the number.
-    EXPECT_EQ(std::stoi(infoText.substr(pagesAt + 6)), 2) << infoText;
+    ASSERT_EQ(pdfPageCount(pdf), 2);
     for (int page : {1, 2}) {
-        // The same number as first and last page limits the text to that page, so swapped or
-        // repeated pages are noticed. The closing "-" sends the text to standard output, which is
-        // what run returns.
-        const std::string text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                                   QString::fromStdString(pdf), "-"});
+        const std::string text = pdfPageText(pdf, page);
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
     }
     // This picture is made for looking at; no check depends on it.
@@ -162,6 +190,50 @@
     EXPECT_EQ(doc.calls, "prepare begin page1 page2 page3 end");
 }
 
+TEST(PrintJob, ChosenRangePrintsItsPagesAndNoOthers)
+{
+    struct Range
+    {
+        const char* name;
+        UINT firstPage, lastPage; // of the document
+        bool knowsCount;
+        UINT from, to; // as the user chose them, 0 for an open end
+        std::vector<UINT> printed;
+    };
+    const Range ranges[] = {
+        {"inside", 1, 5, true, 2, 3, {2, 3}},
+        {"open end", 1, 3, true, 2, 0, {2, 3}},
+        {"past the end", 1, 3, true, 2, 9, {2, 3}},
+        // A choice can only lie before the document when its first page is not page 1.
+        {"before the start", 4, 5, true, 2, 4, {4}},
+        // The client would go on to page 5, so only the chosen range ends this job.
+        {"uncounted", 1, 5, false, 1, 2, {1, 2}},
+    };
+    vl::test::TempDir dir;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        CDC printer;
+        ASSERT_TRUE(vl::createPrinterDC(printer, vl::kPdfPrinterName));
+        Pages doc(range.lastPage, range.knowsCount);
+        doc.firstPage = range.firstPage;
+        CPrintInfo info;
+        info.m_nFromPage = range.from;
+        info.m_nToPage = range.to;
+        const std::string pdf = dir.file(std::string(range.name) + ".pdf");
+        ASSERT_TRUE(vl::runPrintJob(doc, printer, info, range.name, pdf.c_str()));
+        std::string calls = "prepare begin ";
+        for (UINT page : range.printed)
+            calls += "page" + std::to_string(page) + " ";
+        EXPECT_EQ(doc.calls, calls + "end");
+        // The file must hold the same pages, closed up: the first chosen page is on sheet 1.
+        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(range.printed.size()));
+        for (size_t i = 0; i < range.printed.size(); ++i) {
+            const std::string text = pdfPageText(pdf, static_cast<int>(i) + 1);
+            EXPECT_NE(text.find("Page " + std::to_string(range.printed[i])), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(PrintJob, CancelledOrUnknownPrintersWriteNothing)
 {
     class Refuses : public Pages
@@ -187,14 +259,7 @@
 {
     CDC printer;
     ASSERT_TRUE(vl::createPrinterDC(printer, vl::kPdfPrinterName));
-    // The preview gets the printer's own measures, so the client lays out its page in printer
-    // units and the result is only scaled down to 50 dpi.
-    vl::DeviceCaps caps;
-    caps.dpiX = caps.dpiY = printer.GetDeviceCaps(LOGPIXELSX);
-    caps.width = printer.GetDeviceCaps(HORZRES);
-    caps.height = printer.GetDeviceCaps(VERTRES);
-    caps.physicalWidth = printer.GetDeviceCaps(PHYSICALWIDTH);
-    caps.physicalHeight = printer.GetDeviceCaps(PHYSICALHEIGHT);
+    const vl::DeviceCaps caps = printerCaps(printer);
     Pages doc(2);
     CPrintInfo info;
     // Starting at page 2 of 2 leaves one page to render, and page 1 must not reach the client at
@@ -213,6 +278,24 @@
     // The preview goes through the same calls as a real job, including the begin and end that
     // create and delete the client's font.
     EXPECT_EQ(doc.calls, "prepare begin page2 end");
+}
+
+TEST(PrintJob, PreviewEndsAtTheLastChosenPage)
+{
+    CDC printer;
+    ASSERT_TRUE(vl::createPrinterDC(printer, vl::kPdfPrinterName));
+    Pages doc(4);
+    CPrintInfo info;
+    info.m_nFromPage = 2;
+    info.m_nToPage = 3;
+    const auto pages = vl::renderPrintPreview(doc, info, printerCaps(printer), 50);
+    EXPECT_EQ(doc.calls, "prepare begin page2 page3 end");
+    ASSERT_EQ(pages.size(), 2u);
+    // Both pages carry the frame, one inch in from the left.
+    for (const QImage& page : pages)
+        EXPECT_EQ(page.pixel(50, 120) & 0xffffff, 0u);
+    // Only the page number in the text tells the two pictures apart.
+    EXPECT_FALSE(pages[0] == pages[1]);
 }
 
 TEST(PrintJob, DefaultPdfFileNamesStayInTheDocumentsFolder)
